The shipped executable's own `operator new` and `operator delete` leave out the forms that take a `std::align_val_t`. A type with a stricter alignment than the default therefore either gets the toolchain's allocator, which throws when memory runs out, or does not link. Provide the aligned forms here too, single and array, including the nothrow and sized ones, on top of the platform's existing heap functions. An aligned request that cannot be met should end the process as an ordinary one does, while the nothrow forms should return null. Ordinary allocations must behave as they do now.

The replacement operators cover plain, array and nothrow `new`, and plain, sized and nothrow `delete`. None of them takes a `std::align_val_t`. Since C++17 the compiler calls a separate set of operators for any type whose alignment exceeds the default for `new`, so an `alignas(64)` object created with `new` does not reach these definitions. The reference goes to libstdc++ if that library is linked, and otherwise it stays unresolved. In the first case the allocation bypasses `runtimeAllocate` and brings in code that throws `std::bad_alloc`, whereas the ordinary `new` here ends in `runtimeFailure`.

I don't know of a type in the program that needs this today, so it is a gap in the set of operators rather than a fault I can point to in a running launch. It is still worth closing, because one `alignas` on a heap-allocated type would silently change which runtime the executable depends on. This assumes that the build uses C++17 or later, which is probably so but has to be checked, because `std::align_val_t` does not exist before that.

The platform interface offers `runtimeAllocate(size)` and `runtimeRelease(block)`, and neither mentions alignment. Passing an aligned request straight through would compile and would often appear to work, but the address would only have whatever alignment the heap happens to give. Adding an aligned function to each platform would mean changing the header and every platform's implementation. Calling `aligned_alloc` or its Windows counterpart here would put platform differences into this common code. I prefer to request a larger block through the existing function and choose an aligned address inside it.

The address handed out is then usually not the one that `runtimeAllocate` returned, so `delete` needs a way back to the start of the block. I store that start in the pointer-sized slot just before the aligned address. The extra room is the alignment plus `sizeof(void*)`, which always leaves space for the slot. An alignment smaller than `alignof(void*)` is raised to that value, because otherwise the slot itself could be misaligned.

Take 100 bytes at alignment 64 on a 64-bit platform, and suppose the heap returns 0x1010. Under the present lines this request never reaches `runtimeAllocate`. Under the new ones it asks for 172 bytes, skips 8 to 0x1018 and rounds up to 0x1040. It stores 0x1010 at 0x1038 and returns 0x1040. The object ends at 0x10A4, inside a block that ends at 0x10BC. Deleting 0x1040 reads the slot and passes 0x1010 to `runtimeRelease`.

Two sizes need care. A request close to `SIZE_MAX` would wrap around once the extra room is added and would yield a tiny block, so it has to count as a failed allocation before the addition. A request for zero bytes still needs a distinct address. Rounding up moves the address by at most `extra - 1` bytes from the start of the block, so even with size zero the result lies inside its own block.

Failure follows the split that the ordinary forms already have: the throwing signatures go through `allocateOrEnd`, and the nothrow ones return the null from `allocate`. On the release side all six aligned forms must use the stored start, since giving the aligned address itself to `runtimeRelease` would hand the heap a pointer it never issued. Deleting null must do nothing, so the check has to come before the slot is read. The size and alignment arguments of `delete` are not needed, because the slot already holds everything required.

A test should pin down that addresses are multiples of alignments such as 32, 64 and 4096, that the whole requested size can be written, and that deletion gives back exactly the pointer that `runtimeAllocate` returned. It should also cover zero bytes, deleting null, and a nothrow request of `SIZE_MAX` bytes returning null. Such a test has to link these operators instead of the toolchain's, and whether the present test setup allows that still has to be checked.

@@ -15,6 +15,7 @@
 #include "runtime/RuntimeSupport.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -33,6 +34,40 @@
     return block;
 }
 
+// runtimeAllocate promises no particular alignment, so an aligned request
+// takes a larger block. The address handed out lies inside it, and the
+// pointer just before that address says where the block begins.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < alignof(void*) ? alignof(void*) : asked;
+    const std::size_t extra = boundary + sizeof(void*);
+    void* block = size > SIZE_MAX - extra ? nullptr : allocate(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** aligned = reinterpret_cast<void**>((first + boundary - 1) & ~(boundary - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* allocateOrEnd(std::size_t size, std::align_val_t alignment) noexcept
+{
+    void* aligned = allocate(size, alignment);
+    if (aligned == nullptr) {
+        runtime::runtimeFailure();
+    }
+    return aligned;
+}
+
+void releaseAligned(void* aligned) noexcept
+{
+    if (aligned != nullptr) {
+        runtime::runtimeRelease(static_cast<void**>(aligned)[-1]);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocateOrEnd(size); }
@@ -40,12 +75,25 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
+// For types aligned more strictly than operator new's default.
+void* operator new(std::size_t size, std::align_val_t to) { return allocateOrEnd(size, to); }
+void* operator new[](std::size_t size, std::align_val_t to) { return allocateOrEnd(size, to); }
+void* operator new(std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept { return allocate(size, to); }
+void* operator new[](std::size_t size, std::align_val_t to, const std::nothrow_t&) noexcept { return allocate(size, to); }
+
 void operator delete(void* block) noexcept { runtime::runtimeRelease(block); }
 void operator delete[](void* block) noexcept { runtime::runtimeRelease(block); }
 void operator delete(void* block, std::size_t) noexcept { runtime::runtimeRelease(block); }
 void operator delete[](void* block, std::size_t) noexcept { runtime::runtimeRelease(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { runtime::runtimeRelease(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { runtime::runtimeRelease(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
 
 namespace std {
 
